The folder scan can keep the world files it makes for GeoTIFFs in a separate folder, and it can be told to make none and use the georeference inside the image. The folder scan tests exercise neither choice, so a scan that writes into a folder it should only read would go unnoticed. Please cover both: where a made world file ends up, that the image folder stays as it was, that a GeoTIFF is still usable when no world file is made, and that a TIFF without any georeference still counts as missing one. Existing checks must stay.

The fixture's `scan()` calls `scanFolder(host, folder)` and leaves the other two parameters at their defaults. `scanFolder` also takes `madeWorldFiles`, the folder that receives world files made for GeoTIFFs, and `makeWorldFiles`, which switches the making off. A test that goes through `scan()` therefore always runs the default: the listing program is asked, and its result lands beside the image.

That leaves a real promise without a check. The contract of `scanFolder` says that the image's folder is only read when `madeWorldFiles` is given, and that a GeoTIFF's own georeference is read in memory when no world file is made. A person who picks a separate folder may well do so because the image folder is an archive or a read-only share. Writing there by mistake is the kind of regression that a passing `usable` does not reveal.

The smallest way in is to give `scan()` the same two parameters with the same defaults. Every present `scan()` call then compiles and means what it means today, and a new test can write `scan(made.path().string())` or `scan({}, false)`. Calling `scanFolder` directly in each new test would work too, but it would repeat `host` and `folder` each time and make the option under test harder to spot.

To show that a folder was only read, I need its listing before and after the scan. A small helper, `namesIn`, returns the sorted names of the entries in a folder. Sorting matters because `directory_iterator` promises no order. It counts subfolders as well, since a leftover scratch folder among the images would also be a write. An optional extension narrows the list, which I need for the receiving folder.

Where the listing program is asked, I look only for `.tfw` files in the receiving folder. The listing program works on a link inside a scratch folder beside the target world file, and I do not want to pin whether that scratch folder is gone the moment the scan returns. I also leave the exact name of the made file open: the test asks for exactly one `.tfw` file and then reads whatever it is called. What matters to a user is that the file is there and holds the right numbers.

The test with the real GeoTIFF tools already builds the input I want. It makes `p.tif` with `p.tfw` beside it, and uses `geotifcp` to produce `Scene One.tif`, which carries the georeference inside. Three tests need that folder now, so the setup moves into the fixture as `tileAndGeoTiff()`, the lambda that runs real programs becomes `runRealPrograms()`, and the comparison with 12.0005 and 47.9995 becomes `expectSceneWorld()`. The existing test keeps the same folder contents and the same expectations.

One detail of that move needs care. `ASSERT_EQ` inside a helper leaves only the helper, so a failing `geotifcp` would let the test carry on with a file missing and report confusing follow-up failures. Each caller therefore wraps the setup in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause, as the assertion does today when it stands in the test body.

Take the folder with `Scene One.tif`, `p.tfw` and `p.tif` as an example. Under the present `scan()`, the listing program runs and `Scene One.tfw` appears in that same folder. With `scan(made.path().string())` the folder must still list exactly those three names afterwards, `made` must hold one `.tfw` file, and `host.ran` must have one entry, because `p.tif` already has its world file. The recorded argument vector must not contain the path of `Scene One.tif` in the image folder, since the program is meant to be given a link instead.

With `scan({}, false)` on the same folder, `host.ran` must stay empty, the three names must be unchanged and the result must be usable, because the georeference comes from inside the file. A following plain `scan()` with an `onRun` that returns nothing covers the neighbouring case: the program is asked once, writes nothing, and the scan still succeeds without a message or a question. Both cases belong in one test, since they share the same fallback.

This fallback is the one place where I lean on code that still has to be checked. `geotifcp` is given only `-e` with a world file, so `Scene One.tif` probably has a pixel scale and a tie point but no description of its coordinate system. The contract says that a GeoTIFF's own georeference is read in memory, and the degrees 12.0005 and 47.9995 lie well inside the WGS84 limits, so I expect the image to be accepted.

The opposite case matters just as much, because a fallback that accepts everything would pass the tests above. A hand-built `geo.tif` from `tiffFile` with only a width and a height of 1024 holds no georeference at all. With `scan({}, false)` it must be refused with `noWorldFilesMessage(folder)`. Once a referenced `a.png` joins it, the person must be asked about one image, and after a Yes `imagesLeftOut` must be `geo.tif`. The listing program must not run in either scan.

I pair the same bare TIFF with a separate folder and a listing program that fails. The program is asked once, the folder is refused with the same message, the image folder still lists just `geo.tif`, and no `.tfw` file turns up in the receiving folder. Without this, a half-made or empty world file left behind by a failed run would pass unseen.

Two existing tests gain a few lines for contrast. In the test of referenced tiles, each image has its own world file, so neither choice should start a program or put anything in the receiving folder. In the test with the scripted listing program, I state that the default scan leaves `geo.tfw` beside `geo.tif`, because that is the behaviour the new option departs from. The first runs after the checks that stand there now and the second only lists the folder, so those checks see the same state as before.

I considered making the image folder unwritable with `ReadOnlyFolder` instead of comparing listings. That helper can be ineffective for root on some file systems, so the test would need a way to skip itself, and a refused write that the scan swallowed would look like success. Comparing names works everywhere and shows what was added. It would not notice a rewritten image, but the danger here is an extra world file, and a listing catches that.

The remaining changes are small. `std::sort` and `std::count` call for `<algorithm>`, and the comment at the top of the file should say that the scan is also tested with world files kept elsewhere or not made.

@@ -1,7 +1,9 @@
 // What imagery reads from the input images: binary headers (from hand-built bytes and from real
-// files), the facts and size class of one image, and the scan of a folder of tiles.
+// files), the facts and size class of one image, and the scan of a folder of tiles, also with the
+// world files of GeoTIFFs kept in another folder or not made at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -248,6 +250,18 @@
     }
 }
 
+// The sorted names of everything directly in a folder, or of the entries with one extension.
+std::vector<std::string> namesIn(const std::filesystem::path& folder,
+                                 const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (extension.empty() || entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 constexpr const char* kWgs84World = "0.0001\r\n0\r\n0\r\n-0.0001\r\n10.5\r\n50.25\r\n";
 
 class FolderScanTest : public ::testing::Test {
@@ -258,7 +272,32 @@
         if (withWorld)
             writeFile(dir / (base + ".pgw"), kWgs84World);
     }
-    FolderScan scan() { return scanFolder(host, folder); }
+    // Two tiles of 1024 pixels: "p.tif" has its world file beside it, "Scene One.tif" holds the
+    // same georeference only inside the file.
+    void tileAndGeoTiff() {
+        runConvert(
+            {"convert", "-size", "1024x1024", "xc:green", "-compress", "zip", dir / "p.tif"});
+        writeFile(dir / "p.tfw", "0.001\n0\n0\n-0.001\n12.0005\n47.9995\n");
+        ASSERT_EQ(runProgramAndWait(
+                      {"geotifcp", "-e", dir / "p.tfw", dir / "p.tif", dir / "Scene One.tif"},
+                      kListgeoLimit),
+                  0);
+    }
+    // The world file made for "Scene One.tif" places it where "p.tfw" does.
+    static void expectSceneWorld(const std::string& path) {
+        const WorldFile world = readWorldFile(path);
+        EXPECT_DOUBLE_EQ(WorldFile::number(world.C).value(), 12.0005);
+        EXPECT_DOUBLE_EQ(WorldFile::number(world.F).value(), 47.9995);
+    }
+    // The host starts the programs it is asked to run.
+    void runRealPrograms() {
+        host.onRun = [](const std::vector<std::string>& argv) {
+            return runProgramAndWait(argv, kListgeoLimit);
+        };
+    }
+    FolderScan scan(const std::string& madeWorldFiles = {}, bool makeWorldFiles = true) {
+        return scanFolder(host, folder, madeWorldFiles, makeWorldFiles);
+    }
 
     ScratchDir dir;
     std::string folder = dir.path().string();
@@ -278,6 +317,12 @@
     EXPECT_EQ(result.sizeClass, SizeClass::S2048);
     EXPECT_TRUE(result.imagesLeftOut.empty());
     EXPECT_TRUE(host.messages.empty() && host.questions.empty());
+    // Images with world files of their own need none made, wherever made ones would go.
+    ScratchDir made;
+    EXPECT_TRUE(scan(made.path().string()).usable);
+    EXPECT_TRUE(scan({}, false).usable);
+    EXPECT_TRUE(host.ran.empty());
+    EXPECT_TRUE(namesIn(made.path()).empty());
 }
 
 TEST_F(FolderScanTest, SomeWorldFilesMissingAsksWhetherToLeaveThemOut) {
@@ -383,6 +428,8 @@
     };
     EXPECT_TRUE(scan().usable);
     EXPECT_EQ(host.ran.size(), 1u);
+    // Without a folder of its own the made world file stays beside the image.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"geo.tfw", "geo.tif"}));
     EXPECT_TRUE(host.messages.empty());
 
     std::filesystem::remove(dir / "geo.tfw");
@@ -395,26 +442,85 @@
 // The real listing program writes the world file of a GeoTIFF whose georeference lives only
 // inside the file (made with the GeoTIFF tools).
 TEST_F(FolderScanTest, RealGeoTiffGetsItsWorldFile) {
-    runConvert({"convert", "-size", "1024x1024", "xc:green", "-compress", "zip", dir / "p.tif"});
-    writeFile(dir / "p.tfw", "0.001\n0\n0\n-0.001\n12.0005\n47.9995\n");
-    ASSERT_EQ(
-        runProgramAndWait({"geotifcp", "-e", dir / "p.tfw", dir / "p.tif", dir / "Scene One.tif"},
-                          kListgeoLimit),
-        0);
-    host.onRun = [](const std::vector<std::string>& argv) {
-        return runProgramAndWait(argv, kListgeoLimit);
-    };
+    ASSERT_NO_FATAL_FAILURE(tileAndGeoTiff());
+    runRealPrograms();
     const FolderScan result = scan();
     EXPECT_TRUE(result.usable);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(result.sizeClass, SizeClass::S1024);
-    const WorldFile world = readWorldFile(dir / "Scene One.tfw");
-    EXPECT_DOUBLE_EQ(WorldFile::number(world.C).value(), 12.0005);
-    EXPECT_DOUBLE_EQ(WorldFile::number(world.F).value(), 47.9995);
+    expectSceneWorld(dir / "Scene One.tfw");
     EXPECT_GE(host.eventPumps, 2);
     // The file's private tags are warnings of the image library, not failures.
     EXPECT_NO_THROW(runConvert({"convert", dir / "Scene One.tif", dir / "copy.png"}));
 }
 
+// With a folder of their own for made world files, the images' folder is only read, and the
+// listing program is not given the image's path there.
+TEST_F(FolderScanTest, MadeWorldFilesGoToTheFolderGivenForThem) {
+    ASSERT_NO_FATAL_FAILURE(tileAndGeoTiff());
+    runRealPrograms();
+    const std::vector<std::string> before = namesIn(dir.path());
+    ScratchDir made;
+    const FolderScan result = scan(made.path().string());
+    EXPECT_TRUE(result.usable);
+    EXPECT_EQ(result.sizeClass, SizeClass::S1024);
+    EXPECT_TRUE(result.imagesLeftOut.empty());
+    EXPECT_TRUE(host.messages.empty() && host.questions.empty());
+    EXPECT_EQ(namesIn(dir.path()), before);
+    ASSERT_EQ(host.ran.size(), 1u);  // p.tif has its world file
+    const std::vector<std::string>& argv = host.ran[0];
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), dir / "Scene One.tif"), 0);
+    const std::vector<std::string> worlds = namesIn(made.path(), ".tfw");
+    ASSERT_EQ(worlds.size(), 1u);
+    expectSceneWorld(made / worlds[0]);
+}
+
+// A listing program that fails leaves nothing in either folder.
+TEST_F(FolderScanTest, FailedListingProgramLeavesNoWorldFileInTheFolderGiven) {
+    writeFile(dir / "geo.tif", tiffFile({{256, 1024}, {257, 1024}}));
+    host.onRun = [](const std::vector<std::string>&) { return std::optional<int>(); };
+    ScratchDir made;
+    EXPECT_FALSE(scan(made.path().string()).usable);
+    EXPECT_EQ(host.ran.size(), 1u);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{noWorldFilesMessage(folder)});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"geo.tif"});
+    EXPECT_TRUE(namesIn(made.path(), ".tfw").empty());
+}
+
+// The georeference inside a GeoTIFF serves when no world file is to be made, and when the
+// listing program writes none.
+TEST_F(FolderScanTest, GeoreferenceInsideTheFileServesWithoutAWorldFile) {
+    ASSERT_NO_FATAL_FAILURE(tileAndGeoTiff());
+    const std::vector<std::string> before = namesIn(dir.path());
+    EXPECT_TRUE(scan({}, false).usable);
+    EXPECT_TRUE(host.ran.empty());
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    host.onRun = [](const std::vector<std::string>&) { return std::optional<int>(); };
+    EXPECT_TRUE(scan().usable);
+    EXPECT_EQ(host.ran.size(), 1u);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(host.messages.empty() && host.questions.empty());
+}
+
+// A TIFF without any georeference still counts as an image without a world file when none is
+// to be made.
+TEST_F(FolderScanTest, TiffWithoutGeoreferenceIsMissingWhenNoneIsMade) {
+    writeFile(dir / "geo.tif", tiffFile({{256, 1024}, {257, 1024}}));
+    EXPECT_FALSE(scan({}, false).usable);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{noWorldFilesMessage(folder)});
+
+    image("a", 1024);
+    host.messages.clear();
+    host.yesNoAnswers = {true};
+    const FolderScan result = scan({}, false);
+    EXPECT_TRUE(result.usable);
+    EXPECT_EQ(result.imagesLeftOut, std::vector<std::string>{"geo.tif"});
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].text, someWorldFilesMissingMessage(folder, 1));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.ran.empty());
+}
+
 }  // namespace
 }  // namespace orvanta
